The tests for taking back a chat clear spell out the same steps again and again: click the button, pump until the chat has emptied or come back, look at the Undo button and its note, save a picture. The copies have drifted. The first test checks that the wait succeeded, while the later ones ignore the result, and after their clears they look at the button but not at the note. Remove this repetition, so that a clear or undo that never happens fails where it was clicked, and a successful clear is expected to show the button and the note together.

The tests are built from two user actions, clearing the chat and undoing the clear. Each action takes two statements: a `triggerClick()` on the button and a `pumpMessagesUntil` with a lambda that looks at `chatMessages`. The clear pair is written out in all four tests, and twice in the one about the offer ending. The undo pair is written out in two tests.

The copies are not equal. The first test wraps both waits in `ASSERT_TRUE`, and its comment explains why it pumps at all: the test should hold whether clearing happens inside the click or on a later message. The other tests call `pumpMessagesUntil` as a plain statement and drop the bool it returns. That bool is the only direct evidence that the click had its effect.

The MIDI test shows what this costs. Suppose the clear click did nothing while the request is in flight. Under the present lines the first wait runs to its timeout, 5000 ms by default, and its false is discarded. The undo wait then returns at once, because the chat was never empty. The next check is that `chatMessages.size()` is 2. If the late answer has already arrived, that check fails and complains about a count, which says nothing of the clear. If it has not, the check passes although no clear took place. With the result asserted, the same situation stops the test at the clear itself.

The second weakness is the offer, which consists of `undoClearButton` and `undoClearNote`. The first test expects both to be visible after a clear. The test about the offer ending asserts only the button, then appends "a new start" and expects both to be hidden. If the note had never appeared, the button would be true, the append would follow, and `EXPECT_FALSE` on the note would pass without having shown anything. Asserting both parts beforehand makes the later disappearance meaningful.

So I give the fixture one function per action, `clickClear()` and `clickUndo()`. Each clicks, pumps on the same condition as today and returns whether that condition held. I return a bool and leave the assertion to the test, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a chat in the wrong state. `waitForReply` in the conversation fixture already follows this pattern, so `ASSERT_TRUE (clickClear())` reads like the checks around it.

For the offer I want one check that covers both parts and still says which part is wrong. A plain bool combining the two would report only false. A void helper with two `EXPECT_FALSE` lines would report its own line, not the line of the test that called it, and the test about the offer ending would need it in more than one place. An `AssertionResult` avoids both problems: the failure is reported at the calling line, and the message names the state of each part. The shared editor fixture already does this in `coloursNear`, so it is no new idiom here.

I call it `offerVisibilityIs` and pass the state expected. With `true` it succeeds only when the button and the note are both visible, and with `false` only when both are hidden. For a button that is visible and a note that is not, it fails for either argument, with "Undo button is visible, its note is hidden". In the test about the offer ending, that mixed state passes the present `ASSERT_TRUE` on the button, while under the new line it stops the test before the new message is appended.

This makes a few checks stricter, so I have to be sure they hold with the program as it stands. The first test already expects the note to be visible after clearing a filled chat, and the later tests clear the same filled chat. The one different case is the second clear in the test about the offer ending, where the chat holds the single message "a new start". The button is already required there, and the note belongs to the same offer, so it probably appears by the same path. In the first test the note's visibility moves from an expectation to an assertion, which is reasonable because its text is read straight afterwards.

The wait for the offer to run out stays as it is. It pumps until the button is hidden, for at most 3000 ms, and then looks at the note immediately. Pumping until both were hidden would accept a note that disappears later than its button, and that would loosen the check. The checks on an empty chat and on a reopened window keep to the button too, since whether the note starts out hidden is decided in the editor and would still have to be checked there.

Timing deserves a look as well, because `clearUndoOfferMs` is set to 200 before the second clear in that test. `clickClear()` performs the same click and the same wait, and returns as soon as the chat is empty, so the assertion on the offer still runs right after the clear. The assignment has to stay ahead of the click, and it does. Likewise, in the MIDI test nothing new is waited for between clear and undo, so both still happen while the answer is pending.

The remaining repetition is the picture. The first test takes a snapshot of the whole editor twice, at the same bounds and scale, and hands it to `savePng` through a local variable that nothing else uses. `saveEditorPng` takes only the name. The names "clear-undo-offer.png" and "clear-undone.png" stay, as does the moment each picture is taken: the first while the offer stands, the second after the list has been scrolled back to bubble 123.

The comment on why the test pumps moves to `clickClear()`, where it applies to each test that clears a filled chat. No new test case is needed, since the existing four exercise the helpers in both directions. What they should pin down is that a clear empties the chat and shows both parts of the offer, and that an undo or a new message hides both again. The exact texts "Undo" and "Chat cleared (124 messages)" remain checked in the first test alone, because they concern wording and the count, not the shared steps.

@@ -59,6 +59,39 @@
         }
     }
 
+    // Clicks the clear button and pumps until the chat is empty, so it holds whether clearing
+    // happens inside the click or on a later message. Returns whether the chat emptied in time.
+    bool clickClear()
+    {
+        editor->clearButton.triggerClick();
+        return pumpMessagesUntil ([this] { return editor->chatMessages.empty(); });
+    }
+
+    // Clicks Undo and pumps until the chat has messages again. Returns whether it did in time.
+    bool clickUndo()
+    {
+        editor->undoClearButton.triggerClick();
+        return pumpMessagesUntil ([this] { return ! editor->chatMessages.empty(); });
+    }
+
+    // The offer is the Undo button and the note beside it: both are visible, or both are hidden.
+    ::testing::AssertionResult offerVisibilityIs (bool visible) const
+    {
+        const auto button = editor->undoClearButton.isVisible();
+        const auto note = editor->undoClearNote.isVisible();
+        if (button == visible && note == visible)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "Undo button is " << (button ? "visible" : "hidden")
+                                             << ", its note is " << (note ? "visible" : "hidden");
+    }
+
+    // Leaves a picture of the whole editor for people to look at.
+    void saveEditorPng (const juce::String& name)
+    {
+        testing_support::savePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), name);
+    }
+
     testing_support::ScratchFolder clips;
 };
 
@@ -72,24 +105,18 @@
     ASSERT_EQ (before.size(), 124u);
     EXPECT_FALSE (editor->undoClearButton.isVisible());
 
-    editor->clearButton.triggerClick();
-    // The test pumps until the chat is empty, so it holds whether clearing happens inside the
-    // click or on a later message.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->chatMessages.empty(); }));
+    ASSERT_TRUE (clickClear());
     EXPECT_EQ (processor.chatHistory, "null");
     EXPECT_EQ (editor->chatList.getNumBubbles(), 0);
 
     // The offer says what went, beside its button.
-    ASSERT_TRUE (editor->undoClearButton.isVisible());
+    ASSERT_TRUE (offerVisibilityIs (true));
     EXPECT_EQ (editor->undoClearButton.getButtonText(), "Undo");
-    EXPECT_TRUE (editor->undoClearNote.isVisible());
     // The count 124 is the 123 pushed messages plus the appended last answer.
     EXPECT_EQ (editor->undoClearNote.getText(), "Chat cleared (124 messages)");
-    auto cleared = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    testing_support::savePng (cleared, "clear-undo-offer.png");
-
-    editor->undoClearButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor->chatMessages.empty(); }));
+    saveEditorPng ("clear-undo-offer.png");
+
+    ASSERT_TRUE (clickUndo());
 
     expectSameMessages (editor->chatMessages, before);
     EXPECT_EQ (processor.chatHistory, storedBefore);
@@ -108,11 +135,9 @@
     }
     // Scrolls back to the last bubble so the saved picture shows the end of the restored chat.
     editor->chatList.scrollToBubble (123);
-    EXPECT_FALSE (editor->undoClearButton.isVisible());
-    EXPECT_FALSE (editor->undoClearNote.isVisible());
-
-    auto restored = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    testing_support::savePng (restored, "clear-undone.png");
+    EXPECT_TRUE (offerVisibilityIs (false));
+
+    saveEditorPng ("clear-undone.png");
 
     // What comes back is the conversation the provider reads next.
     server.replyWith ({ 200, replies::openAIAnswer ("ok") });
@@ -129,21 +154,18 @@
 TEST_F (ClearUndo, TheOfferGoesWithTheNextMessageOrAfterAWhile)
 {
     fillChat();
-    editor->clearButton.triggerClick();
-    pumpMessagesUntil ([this] { return editor->chatMessages.empty(); });
-    ASSERT_TRUE (editor->undoClearButton.isVisible());
+    ASSERT_TRUE (clickClear());
+    ASSERT_TRUE (offerVisibilityIs (true));
 
     // A new message starts a new chat: the old one is gone for good.
     editor->appendToChat ("user", "a new start");
-    EXPECT_FALSE (editor->undoClearButton.isVisible());
-    EXPECT_FALSE (editor->undoClearNote.isVisible());
+    EXPECT_TRUE (offerVisibilityIs (false));
     ASSERT_EQ (editor->chatMessages.size(), 1u);
 
     // Left alone, the offer ends by itself.
     editor->clearUndoOfferMs = 200;
-    editor->clearButton.triggerClick();
-    pumpMessagesUntil ([this] { return editor->chatMessages.empty(); });
-    ASSERT_TRUE (editor->undoClearButton.isVisible());
+    ASSERT_TRUE (clickClear());
+    ASSERT_TRUE (offerVisibilityIs (true));
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! editor->undoClearButton.isVisible(); }, 3000));
     EXPECT_FALSE (editor->undoClearNote.isVisible());
 }
@@ -157,9 +179,8 @@
     EXPECT_FALSE (editor->undoClearButton.isVisible());
 
     fillChat();
-    editor->clearButton.triggerClick();
-    pumpMessagesUntil ([this] { return editor->chatMessages.empty(); });
-    ASSERT_TRUE (editor->undoClearButton.isVisible());
+    ASSERT_TRUE (clickClear());
+    ASSERT_TRUE (offerVisibilityIs (true));
 
     // Reopening drops the offer, and the cleared messages stay gone.
     open();
@@ -183,10 +204,8 @@
     // pending.
     ASSERT_TRUE (editor->isProcessing);
 
-    editor->clearButton.triggerClick();
-    pumpMessagesUntil ([this] { return editor->chatMessages.empty(); });
-    editor->undoClearButton.triggerClick();
-    pumpMessagesUntil ([this] { return ! editor->chatMessages.empty(); });
+    ASSERT_TRUE (clickClear());
+    ASSERT_TRUE (clickUndo());
     // After the undo, the chat holds the earlier question and the message that executeGenerateMidi
     // added.
     ASSERT_EQ (editor->chatMessages.size(), 2u);
